When the auth file or the pending QR code file exists but cannot be read, the program says it was not found and tells the user to log in, which hides the real cause. Logout has the same blind spot. It answers "not logged in" when it cannot even check for the login, and it is silent when the pending code cannot be deleted.

Keep the log-in hints for files that really are missing, and otherwise report the system's reason. A logout that cannot check for the login should fail and leave the pending code in place. A logout that leaves the pending code behind should also fail, stating whether the user was logged out.

The root of the problem is that several functions here reduce a detailed result to a yes or no. `platform::readFile` returns an error that carries a reason, but `GetAuth` replaces any such error with "auth file not found: please login first". `GetQRCode` does the same with "no pending qrcode: please run auth login first". Both texts are right for one cause only, namely that no file is there.

`readFile` can fail for other reasons: its declaration says that a folder, a pipe, a device or a file over the size limit is an error, and denied permission is another. In those cases the user is sent to log in again. That advice may not help, for example when the folder itself is the trouble, and nothing in the message points at the cause.

Take an auth file at `/x/auth.json` that the current user may not open. `readFile` fails with something like "open /x/auth.json: permission denied". Under the present lines `GetAuth` drops that text and returns "auth file not found: please login first". Under the new lines it returns "failed to read auth file: open /x/auth.json: permission denied". If the file is absent, the old sentence comes back word for word.

I want one helper for both readers, because they share the same three steps: refuse an empty path with `stateFolderError()`, read, and explain a failure. `readStateFile` takes the path, the name used in messages and the text for a missing file. It sits beside `writeStateFile`, so reading and writing of state files are found together. The decoding steps of the two readers stay separate, since their records differ.

To tell a missing file from an unreadable one, I ask `platform::statPath` instead of searching the error text for words such as "no such file". The text comes from the system and probably differs between platforms, whereas `FileKind::Missing` is a defined answer. If `statPath` itself fails, the helper reports the read error, because an unanswered question is no proof that the file is missing.

The order matters as well. I read first and examine the path only after a failure. Checking beforehand would cost an extra call on each successful read, and it would open a gap: a file that disappears between the check and the read would be reported as unreadable. A small race remains in the other direction, when a file appears just after a failed read, and then the user sees the plain read error, which is still true.

`statPath` follows links, so a dangling link at the auth path counts as missing and keeps the log-in hint. I think that is correct, because `writeFileAtomic` renames a new file over the path, and a fresh login therefore replaces the link. This is also what the user gets for such a link today.

`Logout` has the same weakness through `isLoggedIn`, which returns false both for a missing file and for a failed `statPath`. In the second case the present code goes on to call `clearPendingLogin` and then returns "not logged in". It gives up a pending code and states something that it does not know. The new `loginOnDisk` returns a `Result<bool>`, so `Logout` can stop with "failed to look for auth file" and the reason, before it touches the pending code. That agrees with the comment already in `Logout`, which says that a login that cannot be removed keeps its pending code.

`isLoggedIn` keeps its signature and its answers: it is true only when `loginOnDisk` succeeds and says so. I considered returning true on a failed check, but the status command branches on this function, and claiming a login on no evidence would be a guess in the other direction. An empty `authFile` gives false inside `loginOnDisk` without a call to `statPath`, so a logout without a configuration folder still ends in "not logged in".

The other silent spot is `dropPendingCode`, which casts the result of `removeFile` to void. If the QR code file cannot be deleted, `Logout` still returns success although the code stays on disk, and a later status check can probably pick it up again. I make the function return a `Result<void>`. A failed removal counts as success when the file is not there, because having no pending code is the normal case after an ordinary login.

For that check I use `lstatPath` and not `statPath`. Removal acts on the entry itself, so a dangling link that could not be deleted is still there, and following it would wrongly say that it is gone. The image is still removed right after the attempt on the file, whatever that attempt gives, so a stubborn QR code file does not keep the image alive.

The callers of `dropPendingCode` need different treatment. `SaveAuth` has already written the login by then, and failing there would tell the user that a working login was not saved, so it discards the result explicitly. `clearPendingLogin` returns nothing by its declaration, so it has to discard the result too. `Logout` can report it, and for that I split out `endPendingLogin`, which clears the stale temporary files and hands on the result of the removal.

Suppose the auth file is removed but the QR code file is not. Today `Logout` returns success. Afterwards it returns "logged out: failed to remove qrcode file: " followed by the reason, so the user knows that the login itself is gone. With no login on disk and the same stubborn file, the text becomes "not logged in: failed to remove qrcode file: " and the reason. When the removal succeeds or there is nothing to remove, the plain "not logged in" remains, which the unit tests already expect.

Tests should put a folder at the auth path and at the QR code path, since that makes `readFile` fail without depending on permissions, which a privileged test user would bypass. They should pin the "failed to read" prefix there and the exact log-in hints for absent files. For `Logout`, a non-empty folder at the QR code path should give the "logged out" prefix with the auth file gone, and the "not logged in" prefix when there was no login. The failed check for the auth file needs a path that cannot be examined, which probably has to be set up per platform.

@@ -67,15 +67,45 @@
     return platform::writeFileAtomic(path, text, 0600);
 }
 
+namespace {
+
+// Reads the state file at path whole; `what` names it in messages. Only a
+// file that is not there gives the `missing` text, which sends the user to
+// log in. One that is there but cannot be read keeps the system's reason:
+// logging in again need not mend that, and the user has to learn of it.
+velmo::Result<std::string> readStateFile(const std::string& path, const std::string& what,
+                                         const std::string& missing) {
+    if (path.empty()) return stateFolderError();
+    auto data = platform::readFile(path);
+    if (data) return data;
+    // Looked at only after the failure, so that a file that goes away just
+    // before the read still counts as missing.
+    auto kind = platform::statPath(path);
+    if (kind && *kind == platform::FileKind::Missing) return velmo::Error(missing);
+    return data.error().wrap("failed to read " + what);
+}
+
+}  // namespace
+
 const std::string& deviceFilePath() { return deviceFile; }
 
 namespace {
 
 // The pending QR code is used up or given up, and its image with it, so
-// nobody scans a code that no longer leads anywhere.
-void dropPendingCode() {
-    (void)platform::removeFile(qrcodeFile);
+// nobody scans a code that no longer leads anywhere. Fails when the code is
+// still on disk afterwards; that there was none is no error.
+velmo::Result<void> dropPendingCode() {
+    if (qrcodeFile.empty()) {
+        removeQRImage();
+        return velmo::ok();
+    }
+    auto removed = platform::removeFile(qrcodeFile);
     removeQRImage();
+    if (removed) return velmo::ok();
+    // The entry itself counts here, not what a link there points to.
+    auto kind = platform::lstatPath(qrcodeFile);
+    if (kind && *kind == platform::FileKind::Missing) return velmo::ok();
+    return removed.error().wrap("failed to remove qrcode file");
 }
 
 }  // namespace
@@ -84,14 +114,14 @@
     std::string data = velmo::json::indentedObject(
         {{"secret", secret}, {"nickname", nickname}, {"login_time", platform::nowTimeText()}});
     VELMO_TRY_WRAP(writeStateFile(authFile, data), "failed to write auth file");
-    dropPendingCode();
+    // The login is saved: a code that cannot be removed does not undo that.
+    (void)dropPendingCode();
     return velmo::ok();
 }
 
 velmo::Result<AuthData> GetAuth() {
-    if (authFile.empty()) return stateFolderError();
-    auto data = platform::readFile(authFile);
-    if (!data) return velmo::Error("auth file not found: please login first");
+    auto data = readStateFile(authFile, "auth file", "auth file not found: please login first");
+    if (!data) return data.error();
     AuthData record;
     VELMO_TRY_WRAP(velmo::json::decodeTextRecord(*data, {{"secret", &record.Secret},
                                                         {"nickname", &record.Nickname},
@@ -123,9 +153,8 @@
 }  // namespace
 
 velmo::Result<std::string> GetQRCode() {
-    if (qrcodeFile.empty()) return stateFolderError();
-    auto data = platform::readFile(qrcodeFile);
-    if (!data) return velmo::Error("no pending qrcode: please run auth login first");
+    auto data = readStateFile(qrcodeFile, "qrcode file", "no pending qrcode: please run auth login first");
+    if (!data) return data.error();
     QRCodeData record;
     VELMO_TRY_WRAP(velmo::json::decodeTextRecord(*data, {{"qrcode", &record.QRCode}, {"created_at", &record.CreatedAt}}),
                    "failed to parse qrcode file");
@@ -133,27 +162,49 @@
     return record.QRCode;
 }
 
+namespace {
+
+// Whether a login record is on disk, or why that cannot be told. Without a
+// configuration folder there is none.
+velmo::Result<bool> loginOnDisk() {
+    if (authFile.empty()) return false;
+    auto kind = platform::statPath(authFile);
+    if (!kind) return kind.error().wrap("failed to look for auth file");
+    return *kind != platform::FileKind::Missing;
+}
+
+// Drops the pending code with what interrupted writes of it left behind;
+// fails when the code is still on disk afterwards.
+velmo::Result<void> endPendingLogin() {
+    if (!qrcodeFile.empty()) removeStaleTempFiles(qrcodeFile);
+    return dropPendingCode();
+}
+
+}  // namespace
+
 bool isLoggedIn() {
-    auto kind = platform::statPath(authFile);
-    return kind && *kind != platform::FileKind::Missing;
-}
-
-void clearPendingLogin() {
-    if (!qrcodeFile.empty()) removeStaleTempFiles(qrcodeFile);
-    dropPendingCode();
-}
+    auto onDisk = loginOnDisk();
+    return onDisk && *onDisk;
+}
+
+void clearPendingLogin() { (void)endPendingLogin(); }
 
 velmo::Result<void> Logout() {
     // A login whose write was killed may have left its secret only there.
     if (!authFile.empty()) removeStaleTempFiles(authFile);
-    if (!isLoggedIn()) {
-        clearPendingLogin();
+    // When it cannot be told whether a login is there, nothing is given up:
+    // the pending code stays, and the user learns the reason.
+    auto onDisk = loginOnDisk();
+    if (!onDisk) return onDisk.error();
+    if (!*onDisk) {
+        VELMO_TRY_WRAP(endPendingLogin(), "not logged in");
         return velmo::Error("not logged in");
     }
     // A login that cannot be removed keeps its pending code beside it: the
     // user is still logged in, and nothing has been given up.
     VELMO_TRY_WRAP(platform::removeFile(authFile), "failed to remove auth file");
-    clearPendingLogin();
+    // The login is gone by now, so a failure from here on says that first.
+    VELMO_TRY_WRAP(endPendingLogin(), "logged out");
     return velmo::ok();
 }
 
